When a world box check in the update traverser tests fails, the output says too little. A failed corner comparison shows single coordinates from inside a shared helper, so it is unclear which box was being checked. A wrong box state shows up as a bare number, and the check that an infinite light reaches its ancestors identifies the node only by its id. Failures of the whole-box comparisons and of the box state checks should describe the actual box in words, and the ancestor check should name the node. What is checked must stay the same.

The weak point is what a failing box check prints. `expectBox` asserts that the state is `StateBounded` and then hands both corners to `expectPoint`, which compares one coordinate at a time with `EXPECT_NEAR`. That function lives in the shared scene fixture header, so a corner failure is reported at a line there, with `p[0]` or `p[1]` as the expression. Nothing in that output says which `expectBox` call it came from, or what the other coordinates of the box were.

The state checks have a similar gap. `getState()` returns an int, and the states are plain enum values: infinite is 0, empty is 1 and bounded is 2. A failed `EXPECT_EQ` on a state therefore prints two numbers that the reader has to look up. If the box is bounded when it should be empty, its extents would be the best clue, and they are not printed at all. The loop over the light and its ancestors does add something, but it is `getNodeId()`, a process-wide id that does not tell `lit` from `lightPlace`.

I add two small functions next to `worldBox`. `describeCorners` formats a minimum and a maximum as one line, and `describeBox` turns a box into "infinite", "empty" or "bounded" followed by its corners. The corners appear only in the bounded case on purpose. `setEmpty` and `setInfinite` change the state and leave the corners as they were, so printing them for those states would show stale numbers that look meaningful.

Inside `expectBox` I put a `SCOPED_TRACE` ahead of the assertion. It covers the state assertion and also the failures raised inside `expectPoint`, because a trace applies to every failure in its scope, including those in called functions. I could instead rewrite the helper to return an `AssertionResult`, but then each call would have to change and the tolerance comparison in `expectPoint` would have to be repeated. The trace keeps the comparisons as they are. The expected corners in its text also serve to identify the call, provided the calls expect different boxes.

Take the last check on `group`, which expects (-5, 0, 0) to (21, 21, 21) after `near` has moved. Suppose the pass left the old box, (0, 0, 0) to (21, 21, 21). Today the failure shows that `p[0]` is 0 where -5 is expected, at the fixture's line. With the trace, the same failure also carries "expected (-5, 0, 0) to (21, 21, 21), got bounded (0, 0, 0) to (21, 21, 21)", which points at a group box that did not grow.

For the state checks I keep `EXPECT_EQ` at the call site, so the reported line stays useful, and stream `describeBox` after it. In the ancestor check I pair each node with its variable name. If `lit` were left empty, the present output would be 1 against 0 plus an id, while the new output adds "lit is empty". Giving the nodes real names through their constructors would be another way, but that changes the scene under test for the sake of a message, and the root is made by `SceneRoot`, so it would need separate handling anyway.

One limit is worth knowing. A string stream prints six significant digits by default, so a coordinate of 21.00002 appears as 21 in the description even though it misses the 1e-5 tolerance. I leave that alone, because `EXPECT_NEAR` prints the difference itself, and short numbers make the whole box easier to read.

No expectation changes: the states, the corners and the four nodes in the ancestor check are compared exactly as before, so a passing run should stay passing. The trace text is built on every `expectBox` call, also when nothing fails, which is negligible for a handful of calls. I see no need for a separate test of the formatting. A temporary wrong expected corner and a wrong expected state are enough to confirm by hand that the messages read well.

@@ -8,6 +8,9 @@
 #include "SceneFixture.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "scene/SceneRoot.h"
 
@@ -24,7 +27,26 @@
 
 BoundingBox const& worldBox(Node const& node) { return node.getTransformedNode().getBoundingBox(); }
 
+std::string describeCorners(Point const& min, Point const& max) {
+    std::ostringstream text;
+    text << "(" << min[0] << ", " << min[1] << ", " << min[2] << ") to (" << max[0] << ", " << max[1]
+         << ", " << max[2] << ")";
+    return text.str();
+}
+
+// The box in words, for failure messages. An empty or infinite box keeps the corners it had
+// before, so they are given for a bounded box only.
+std::string describeBox(BoundingBox const& box) {
+    if (box.isInfinite())
+        return "infinite";
+    if (box.isEmpty())
+        return "empty";
+    return "bounded " + describeCorners(box.getMin(), box.getMax());
+}
+
 void expectBox(BoundingBox const& box, Point const& min, Point const& max) {
+    // Failures inside expectPoint carry this too; the expected corners tell the calls apart.
+    SCOPED_TRACE("expected " + describeCorners(min, max) + ", got " + describeBox(box));
     // If the box is not bounded, the ASSERT returns from this helper only, and the test goes on.
     ASSERT_EQ(box.getState(), BoundingVolume::StateBounded);
     expectPoint(box.getMin(), min[0], min[1], min[2]);
@@ -106,7 +128,7 @@
     update();
     expectPoint(worldOrigin(lateLeaf), 0, 0, -8);
     // After the move holder has no children left, so its box is empty.
-    EXPECT_EQ(worldBox(holder).getState(), BoundingVolume::StateEmpty);
+    EXPECT_EQ(worldBox(holder).getState(), BoundingVolume::StateEmpty) << describeBox(worldBox(holder));
     // Right below the root, whose place never moves, it takes the root's.
     otherHolder.detachChild(late.getNodeId());
     root().attachChild(late);
@@ -170,11 +192,16 @@
     // group encloses near (0 to 1) and far (20 to 21), giving 0 to 21.
     expectBox(worldBox(group), Point(0, 0, 0), Point(21, 21, 21));
     // A leaf without a volume adds nothing to its group.
-    EXPECT_EQ(worldBox(camera).getState(), BoundingVolume::StateEmpty);
+    EXPECT_EQ(worldBox(camera).getState(), BoundingVolume::StateEmpty) << describeBox(worldBox(camera));
     expectBox(worldBox(inner), Point(20, 20, 20), Point(21, 21, 21));
     // The infinite light box makes lightPlace, lit and the root infinite too.
-    for (Node* n : std::initializer_list<Node*>{&light, &lightPlace, &lit, &root()})
-        EXPECT_EQ(worldBox(*n).getState(), BoundingVolume::StateInfinite) << n->getNodeId();
+    std::pair<char const*, Node*> const infiniteNodes[] = {
+        {"light", &light}, {"lightPlace", &lightPlace}, {"lit", &lit}, {"root", &root()}};
+    for (auto const& entry : infiniteNodes) {
+        BoundingBox const& box = worldBox(*entry.second);
+        EXPECT_EQ(box.getState(), BoundingVolume::StateInfinite)
+            << entry.first << " is " << describeBox(box);
+    }
 
     moving.translate(-5, 0, 0, false);
     lightPlace.translate(1, 1, 1, false);
@@ -182,7 +209,7 @@
     expectBox(worldBox(near), Point(-5, 0, 0), Point(-4, 1, 1));
     // near moves by -5 in x, and group's box grows to take it in.
     expectBox(worldBox(group), Point(-5, 0, 0), Point(21, 21, 21));
-    EXPECT_EQ(worldBox(lit).getState(), BoundingVolume::StateInfinite);
+    EXPECT_EQ(worldBox(lit).getState(), BoundingVolume::StateInfinite) << describeBox(worldBox(lit));
 }
 
 }  // namespace
